Calling `Init` again on the same `HomeMgr` is not safe. Lua can call it at any time, and each call registers the named event callbacks again, so one `LOGIN_SDK` event can reach the controller more than once. The replacement controller is also built while the previous one still exists. An event, a host reply or the SDK start that leads back to `Init` can destroy the controller it is running on.

A repeated `Init` should still choose and start a new controller. Events should then be forwarded once, the previous controller should be released before its replacement is built, and those three kinds of call should finish on the controller they began with.

`StartInitSDK` does three things in a row: it chooses a controller, subscribes to the named events and calls `InitSDK`. That order suits the first call, but nothing separates a first call from a later one. `Init` is bound for Lua, so a second call on a living facade is an ordinary possibility. The controller choice has to run again then, while the subscriptions do not.

The comment on `with` already says that a controller assigned later is used without subscribing again, and the callback does read `controller` at call time. `StartInitSDK` ignores that and calls `InitListener` every time. Take two calls to `Init` followed by one `LOGIN_SDK` event. Under the present lines two callbacks have been registered, both reading the same `controller`, so `Login` probably runs twice on the new controller. I say probably because it depends on `AddEventListen` keeping both callbacks. With the new lines the second `Init` skips `InitListener`, one callback exists, and `Login` runs once on the controller chosen last.

To remember that a facade has subscribed, I use a weak reference inside `StartInitSDK` and compare it with `this`. A plain static bool would be wrong, because a facade created after an earlier one was destroyed would never subscribe. `WeakRef` reads null once its object is destroyed, so a new facade fails the comparison and subscribes for itself. Testing whether `controller` is already set would be shorter, but that member is public, and code that assigns it before the first `Init` would then get no subscriptions. The reference is set only after `InitListener` returns, so an exception there does not leave the facade marked as subscribed.

The second problem is the order of lifetimes in `InitController`. An assignment such as `controller = std::make_shared<...>()` runs the new constructor first and releases the old object afterwards. If both controllers belong to the same hall edition, the old destructor runs when the new object is already set up. The hall controllers declare their own destructors and share request components and static settings, so the late destructor can probably undo what the new constructor has just prepared. Calling `controller.reset()` before the branches gives a repeated `Init` the same sequence as a clean start.

That has a small cost. While the replacement is being constructed, `controller` is null, and it stays null if the constructor throws, whereas today the old controller would remain. I accept this, because dropping events while no controller is set is already the documented behaviour. I place the reset after the `ApplyHallSettingsFromEnvironment` call, so a failure in that earlier step still leaves the old controller in place.

The third problem concerns calls in progress. The reply handler runs `forward(*controller, text)` and the event callback runs `fn(*controller, a)`, both through a bare reference. If the called method raises an event whose Lua handler calls `Init`, the facade gives up its pointer and the object can be destroyed while its own method is still on the stack. `InitSDK` has the same exposure, since the iOS controller answers the init at once. The early reset makes this release happen sooner, so the protection has to come with it.

A local `shared_ptr` copy closes this in all three places. Suppose controller A is handling a reply and that leads to `Init`, which installs B. Today A loses its last owner in the middle of the call. With the copy, A lives until its call returns, and later events and replies go to B. In that nested case A's destructor does run after B's constructor, which cannot be avoided while A is still executing. Postponing the replacement to a later frame would avoid it, but then `Init` would return before the new controller exists.

A test should call `Init` twice on one facade, raise one event and expect one host call. Another should destroy the facade, create a new one and check that its first `Init` subscribes. A third should assign a small controller subclass whose `Login` calls `Init`, and check that it is destroyed only after `Login` returns. It still has to be checked that nothing clears the subscriptions of a facade that stays alive, because a repeated `Init` no longer restores them.

@@ -2,8 +2,9 @@
  * Routes traffic both ways between the program and one channel controller. Instance attaches the
  * facade to a persistent scene object, and Awake hooks up the logger, the permission query and the
  * host's replies. Init later picks the controller, subscribes to the named events and starts the
- * SDK, in that order. Events and replies then go to whatever the shared controller pointer holds
- * at that moment, and are dropped while it is null.
+ * SDK, in that order. A repeated Init replaces the controller and keeps the subscriptions. Events
+ * and replies go to whatever the shared controller pointer holds when they arrive, and are dropped
+ * while it is null.
  */
 #include "platform/HomeMgr.h"
 
@@ -47,13 +48,16 @@
     // The handler owns its copy of `forward` and looks at the controller when a reply arrives, so
     // binding in Awake works although Init chooses the controller later.
     BindMethod(method, [this, method, forward = std::forward<F>(forward)](const std::any& arg) {
-        if (!controller) return;
+        // The copy keeps this controller alive until the reply is handled, even if handling it
+        // leads to another Init that replaces the shared pointer.
+        auto active = controller;
+        if (!active) return;
         std::string text;
         // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a
         // reply that carries no std::string still reaches the controller, as empty text.
         if (auto* s = std::any_cast<std::string>(&arg)) text = *s;
         try {
-            forward(*controller, text);
+            forward(*active, text);
         } catch (const std::exception& e) {
             util::LoggerHelper::Error(std::string(method) + " failed: " + e.what(), false);
         }
@@ -107,10 +111,20 @@
     // Every branch of InitController assigns a controller, which is why the InitSDK call below
     // needs no null check.
     InitController();
-    InitListener();
+    // The event callbacks look the controller up on each call, so one subscription per facade
+    // serves every controller Init chooses. The reference reads null once that facade is gone, so
+    // a new facade subscribes for itself.
+    static Engine::WeakRef<HomeMgr> subscribed;
+    if (subscribed.get() != this) {
+        InitListener();
+        subscribed = this;
+    }
+    // A controller may answer inside InitSDK, and that answer may lead to another Init. The copy
+    // keeps the controller being started alive until InitSDK returns.
+    auto starting = controller;
     // These names must match the strings bound in Awake exactly, since the host addresses its
     // replies by method name.
-    controller->InitSDK(kObjectName, "InitCallBack", "LoginCallBack", "ZFCallBack");
+    starting->InitSDK(kObjectName, "InitCallBack", "LoginCallBack", "ZFCallBack");
 }
 
 void HomeMgr::InitController() {
@@ -118,6 +132,9 @@
     // The PC halls and iOS cannot be told apart by a manifest: their flags and the platform decide first.
     // Both hall editions use the request object "QQHallWWWPostController", so one runs per process.
     if (LocalConfig::isQQPC || LocalConfig::is360PC) ApplyHallSettingsFromEnvironment();
+    // Release the controller of an earlier Init first. Assigning over it would run its destructor
+    // only after the new constructor, when it could undo what the new controller has set up.
+    controller.reset();
     // The first match wins: with isQQPC set, an sdk_platform of "qz" still gives the QQ hall
     // controller. An empty or unknown value on a platform other than iOS ends at the plain
     // BaseHomeController.
@@ -144,7 +161,8 @@
     // a controller assigned later is used without subscribing again.
     auto with = [this](auto fn) {
         return CSEventTool::EventBack([this, fn](const ObjectArray& a) {
-            if (controller) fn(*controller, a);
+            // The copy keeps the controller alive for the whole call, as in OnHostReply.
+            if (auto active = controller) fn(*active, a);
         });
     };
     AddEventListen("LOGIN_SDK",
